The steps that silence a detector until the link counts it lost are written out twice in the link-return tests, and the profile-name test does not check that the link was really lost. Keep them in one place, with that check applied in both tests.

LinkReturn has a helper, LoseTheLink, that advances the fake clock by 2.6 seconds, ticks, advances it by 3.6 seconds, ticks again, and asserts that eDeviceState() is EDevNone. The ProfileRow test repeats the same four clock and Tick lines by hand because its fixture derives directly from ConsoleFixture and cannot reach the helper. The copy leaves out the assertion, so that test goes on to send the second detector without establishing that the first one was lost.

The two durations are not arbitrary: kPauseLimit is 2.5 seconds and kLostLimit is 3.5 seconds, so each step sits just above one limit. If a limit changes, both copies need the same correction, and only one of them would say so. Suppose kLostLimit became 5 seconds. The 3.6 second step would then probably stop short of the loss. Under the present lines ProfileRow would carry on and could fail only later, on the profile label, with nothing about the link. With the shared helper, the ASSERT_EQ reports a device state other than EDevNone at the step that went wrong.

I put the helper in a small fixture between ConsoleFixture and the two test fixtures. ProfileRow cannot simply derive from LinkReturn, because LinkReturn is parameterised and reads GetParam() for its access level, while ProfileRow uses TEST_F. A free function would not do either, since clock, Tick and window are protected members of ConsoleFixture. Moving the helper into ConsoleFixture itself would widen a header for the sake of two tests that sit together here.

With today's limits the clock steps are identical in both tests, so the link goes through the same 2.6 and 3.6 second silences as before. The suite names stay LinkReturn and ProfileRow, so test filters keep matching. The one thing ProfileRow gains is the EDevNone check. A failed ASSERT_EQ returns only from the helper, not from the calling test, which is already how LinkReturn behaves.

@@ -22,7 +22,19 @@
     std::vector<int> before;
 };
 
-class LinkReturn : public ConsoleFixture, public testing::WithParamInterface<ReturnCase> {
+// A window whose detector falls silent until the link counts it lost.
+class LostLinkFixture : public ConsoleFixture {
+protected:
+    void LoseTheLink() {
+        clock.AdvanceSeconds(2.6);
+        Tick();
+        clock.AdvanceSeconds(3.6);
+        Tick();
+        ASSERT_EQ(window->eDeviceState(), detlink::EDevNone);
+    }
+};
+
+class LinkReturn : public LostLinkFixture, public testing::WithParamInterface<ReturnCase> {
 protected:
     int StartAccessLevel() const override { return GetParam().accessLevel; }
     // Mismatched thresholds: PL at step 12 where the zone table gives 7, as a detector an
@@ -38,13 +50,6 @@
         for (int kind : kinds)
             words.push_back(testing_support::Word(kind, d.Word(kind)));
         Send(words);
-    }
-    void LoseTheLink() {
-        clock.AdvanceSeconds(2.6);
-        Tick();
-        clock.AdvanceSeconds(3.6);
-        Tick();
-        ASSERT_EQ(window->eDeviceState(), detlink::EDevNone);
     }
     // Every command on the wire asks for what the detector holds (calibration off aside).
     static void
@@ -107,17 +112,14 @@
                     ReturnCase{"SetupAfterKind5", 0, {0, 1, 2, 1, 3, 1, 4, 1, 5}}),
     [](const testing::TestParamInfo<ReturnCase>& info) { return std::string(info.param.name); });
 
-class ProfileRow : public ConsoleFixture {};
+class ProfileRow : public LostLinkFixture {};
 
 // "North fence (sent)" named the profile on every walk-test picture of the next detector.
 TEST_F(ProfileRow, NamesAProfileOnlyForTheDetectorItWasSentOn) {
     SendCycle(Detector());
     Drain();
     window->profileButtons->SetProfile(QStringLiteral("North fence"), QStringLiteral("sent"));
-    clock.AdvanceSeconds(2.6);
-    Tick();
-    clock.AdvanceSeconds(3.6);
-    Tick();
+    LoseTheLink();
     detlink::DetectorStatus other = Detector();
     other.w6.dev = 1;
     other.Store(testing_support::Word(6, other.Word(6)));
